The screen tests for the two menu-access editors change marks one entry or one user at a time, and they stop at the rows left in the database. Marking everything, unmarking everything and inverting the marks go unexercised in both windows, and so does opening an editor again on access that was saved earlier. A slip in any of these could lock a user out of the whole menu, or show access that does not match what is stored. Please cover these commands in both editors, including what they save and what a newly opened window then shows.

The per-user test opens TfAccesos, checks that the tree has 7 top-level items, and ends by counting the committed menusu rows for the user, which must be 15. The per-command test ends by checking that the first user is denied only miAgenda and is shown as ticked again on miPacientes. Both follow single marks from the window to the database. Neither goes back from the database to a new window, and neither calls the commands that act on all marks at once.

Those commands exist in both classes under the same names: markAll, unmarkAll and invert. They matter more than a single tick because one call changes the whole window. MenuTree::rights() holds 68 entries, so unmarkAll followed by a save should deny a user 68 things. If the marks on screen and the marks that get saved drift apart there, the present checks stay green.

To check a whole window I need a count of its ticks. For TfAccesos I walk the nodes of MenuTree::rights() and look up each widget item with window.item(). I prefer this to asking rights().ticked() for each node, because that would read only the model and miss a window that fails to redraw its boxes. For TfAccesomenu the equivalent is a loop over the rows of usersList(). Both loops are used several times, so they belong in two small helpers, tickedEntries and tickedUsers, placed before the fixture class.

The expected totals come from MenuTree::rights().size() and not from a literal 68. The subject here is that the command reaches every entry, not how many entries the menu has. A menu that gains an entry should not break these cases. Since the tests now use MenuTree directly, I include users/menurights.h, although tfaccesos.h already brings it in.

The existing per-user test gets two additions. Right after opening, every entry must be ticked, since nothing has been denied to a user who was just added. After the save, a second TfAccesos on the same user must show the size minus 15, which is 53 of 68 at the current size. Two entries are also checked by name: miCopiarBaremos, which was ticked back, is Checked, and miSeguros is Unchecked. A total alone could hide two errors that cancel out. The test today stops at the 15 rows and says nothing about how they are read back.

The new per-user case starts from a fully ticked window. unmarkAll must give 0 ticks, invert must then give all of them, and a second invert must give 0 again. I invert only uniform states. On a mixed tree the result would also depend on how inversion treats a menu and the entries under it, and the declarations do not settle that, so I make no claim about it. Saving the empty window must commit as many rows as there are entries, which is 68 now.

Allowing everything again runs in a newly opened window, which must first show 0 ticks. This serves two ends. It proves that the fully denied state is read back, and it matches how a person would do it, opening the editor again later. It also avoids assuming that one TfAccesos can save twice, which I would have to check first, because UserMenuRights keeps the denied keys it was constructed with. After markAll and Guardar, the user must have 0 committed rows.

The per-command editor needs its own case because its marks run the other way: one entry, many users. With two users and miAgenda selected, the list starts with 2 ticks. unmarkAll gives 0 and rights().changed() is true. Inverting gives 2 again and changed() is false, since it compares the current ticks with the saved ones. That last check pins down that returning to the starting marks does not count as unsaved work.

Inverting once more and calling GuardarCambios must commit exactly 2 rows for miAgenda, one per user. I count by opcion here, where the present test lists the rows of one user, because the question is whether the command reached everyone. A second window must then show 0 ticks for that entry, and markAll with a save must bring the count down to 0. I assert on changed() and not on the save button after the inversion, because how the button follows a return to the saved marks is probably the same but is not stated.

Nothing in the program changes, and the current checks stay as they are. Committed rows are read with committed(), which attaches separately to the database, so a save that forgot to commit would fail these cases. The second windows are built on the same data module, so they show what this workstation sees after its own save. Together the two views cover the stored rows and the ticks drawn from them.

@@ -4,6 +4,7 @@
 #include "config/tpvconfig.h"
 #include "platform/fb/dataset.h"
 #include "platform/ini/inifile.h"
+#include "users/menurights.h"
 #include "users/signin.h"
 #include "users/tfaccesomenu.h"
 #include "users/tfaccesos.h"
@@ -40,6 +41,26 @@
     T* found = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// How many entries of the main menu the window of one user shows ticked.
+int tickedEntries(const TfAccesos& window) {
+    const MenuTree& menu = MenuTree::rights();
+    int ticked = 0;
+    for (int node = 0; node < menu.size(); ++node)
+        if (window.item(menu.node(node).key)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// How many users the per-command window shows ticked for its current entry.
+int tickedUsers(const TfAccesomenu& window) {
+    const QListWidget* list = window.usersList();
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
 }
 
 class ScreensTest : public pvtest::UsersTest {
@@ -309,6 +330,7 @@
     auto* tree = child<QTreeWidget>(window, "TreeMenu");
     // The seven top-level items match the seven roots of the rights tree.
     EXPECT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(tickedEntries(window), MenuTree::rights().size()) << "nothing is denied to a new user";
     EXPECT_EQ(window.item(QStringLiteral("Facturacin1"))->text(0), QStringLiteral("Facturación"));
     // Unticking Facturacin1 unticks its descendants. Ticking miCopiarBaremos back then ticks its
     // ancestors, while miSeguros stays unticked.
@@ -323,6 +345,33 @@
                                          "sesión.")});
     // Facturacin1 plus its 17 descendants, minus the three ticked back, leaves 15 denied rows.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from menusu where idusu=?"), {id}).toInt(), 15);
+    // A window opened afterwards starts from the saved rows.
+    TfAccesos reopened(*dm, id, window.windowTitle());
+    EXPECT_EQ(tickedEntries(reopened), MenuTree::rights().size() - 15);
+    EXPECT_EQ(reopened.item(QStringLiteral("miCopiarBaremos"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(reopened.item(QStringLiteral("miSeguros"))->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(ScreensTest, PerUserMenuAccessForTheWholeMenuAtOnce) {
+    const int id = addUser({QStringLiteral("A")});
+    const int entries = MenuTree::rights().size();
+    const QString denied = QStringLiteral("select count(*) from menusu where idusu=?");
+    TfAccesos window(*dm, id, QStringLiteral("A"));
+    window.unmarkAll();
+    EXPECT_EQ(tickedEntries(window), 0);
+    window.invert();
+    EXPECT_EQ(tickedEntries(window), entries);
+    window.invert();
+    EXPECT_EQ(tickedEntries(window), 0);
+    window.Guardar();
+    EXPECT_EQ(committed(denied, {id}).toInt(), entries);
+
+    TfAccesos reopened(*dm, id, QStringLiteral("A"));
+    EXPECT_EQ(tickedEntries(reopened), 0);
+    reopened.markAll();
+    EXPECT_EQ(tickedEntries(reopened), entries);
+    reopened.Guardar();
+    EXPECT_EQ(committed(denied, {id}).toInt(), 0);
 }
 
 TEST_F(ScreensTest, PerCommandMenuAccessAsksBeforeLeavingUnsavedChanges) {
@@ -353,6 +402,32 @@
               QStringLiteral("miAgenda"));
     // miPacientes has no row for a, so a shows as ticked there.
     EXPECT_EQ(users->item(0)->checkState(), Qt::Checked) << "the new entry shows its own marks";
+}
+
+TEST_F(ScreensTest, PerCommandMenuAccessForAllUsersAtOnce) {
+    addUser({QStringLiteral("A")});
+    addUser({QStringLiteral("B")});
+    const QString denied = QStringLiteral("select count(*) from menusu where opcion='miAgenda'");
+    TfAccesomenu window(*dm);
+    window.selectEntry(QStringLiteral("miAgenda"));
+    ASSERT_EQ(tickedUsers(window), 2);
+    window.unmarkAll();
+    EXPECT_EQ(tickedUsers(window), 0);
+    EXPECT_TRUE(window.rights().changed());
+    window.invert();
+    EXPECT_EQ(tickedUsers(window), 2);
+    EXPECT_FALSE(window.rights().changed()) << "the marks are again the saved ones";
+    window.invert();
+    window.GuardarCambios();
+    EXPECT_EQ(committed(denied).toInt(), 2) << "one row for each user";
+
+    TfAccesomenu reopened(*dm);
+    reopened.selectEntry(QStringLiteral("miAgenda"));
+    EXPECT_EQ(tickedUsers(reopened), 0);
+    reopened.markAll();
+    EXPECT_EQ(tickedUsers(reopened), 2);
+    reopened.GuardarCambios();
+    EXPECT_EQ(committed(denied).toInt(), 0);
 }
 
 // A practitioner with visits made inactive from the list leaves it at once while "Sólo Activos" is
